The Kitty protocol benchmarks draw line charts and a shaded sphere, which leave large areas in one colour or undrawn and so should deflate well. They say little about a frame whose pixels nearly all differ, where the payload stays large. The step that splits a payload into chunk escapes is not timed by itself either, although it may move to the shared pool once the payload is big enough. Please benchmark a dense, noisy heatmap alongside the present frames, and time chunk writing alone just below, at and well above that size. Existing benchmark names must stay.

The header comment states what this benchmark covers: RGBA export, zlib, base64 and the complete escapes, for a 2D line chart on a transparent background, the same chart on an opaque canvas, and a shaded 3D surface. KINDS holds exactly those three as "2d", "2d_opaque" and "3d". All of them are friendly to a compressor, and that is the first gap I want to close.

The reason lies in the pixels. Framebuffer::rgba gives alpha 255 where a pixel is drawn and zeros elsewhere, so a transparent background is a long run of zero bytes. An opaque canvas is a long run of one colour, which deflates about as well. A smoothly shaded surface has more colours, but it still sits on an undrawn background. None of these shows what an encoder costs when neighbouring pixels rarely match.

The second gap is the step between base64 and the finished escape. write_chunks writes the payload as base64 in pieces of 4096 characters, each wrapped in its own escape, and it splits the work over the shared pool from PARALLEL_CHUNKS_MIN_BYTES upwards. That constant is 256 times CHUNK_BYTES, which is 256 * 3072 = 786,432 bytes. The compressible charts probably stay well under it, so the pooled path is probably hardly measured today, and no benchmark isolates it.

For the frame I add a heatmap with one value per pixel. A smooth field, 0.5 plus 0.3 times a sine and cosine product, gets Gaussian noise of deviation 0.08 and goes through colormap_eval with the Viridis ramp. This is a realistic chart, and the noise keeps adjacent colours apart. Fully random RGB would be harsher still, but nobody plots that, and it would measure the compressor's worst case instead of a plausible frame.

At 960x576 the text scale s is 576 / 240 = 2.4 rounded to 2, so the heatmap area runs from (120, 40) to (840, 516). That is 721 * 477 = 343,917 noisy pixels out of 552,960, about 62 percent of the frame. At the pixel (480, 278), u and v are both 0.5, and the field is 0.5 + 0.3 * sin(3) * cos(2.5), about 0.466. One deviation of noise moves that anywhere between roughly 0.386 and 0.546, which is a visible distance along the ramp.

Noise can push a value outside the ramp, but colormap_eval clamps its argument to [0, 1], so I need no clamp of my own. The colour bar to the right runs from 1 at the top row to 0 at the bottom row, one rect_fill per row. Its labels start at x1 + 22 * s, and five characters with their gaps take 30 * s, so they end within the margin of 60 * s that I leave on that side.

I fill the whole frame with the background colour first, so the heatmap is opaque. A transparent margin would bring back the run of zeros that makes the other frames cheap, although a plain margin is a run as well. The generator is seeded with 42, so every call on the same standard library draws the same frame and the compressed sizes can be compared between runs.

Registering the frame takes one more entry in KINDS. The comment there says that each name becomes the suffix of a benchmark's tag, so "heatmap" should appear in the same families as "2d" and "3d" without further work. Those three entries keep their names and their order, so their results can still be matched with earlier ones. The cost is some extra drawing at start-up, since the registration functions run before main.

For chunk writing I considered using the compressed stream of each frame as the payload. The payload size would then depend on the compressor, and whether the pool is reached would be an accident of the picture. I prefer fixed sizes derived from the constants: one chunk fewer than the threshold, the threshold itself, and four times the threshold. With the present constants these are 255, 256 and 1024 full chunks, or 783,360, 786,432 and 3,145,728 bytes. If the threshold moves, the sizes follow it.

The payload is random bytes. Base64 maps every three bytes to four characters whatever they are, so the content should not matter to the time, and a zlib stream looks much like noise anyway. Each payload is built once at registration and held by a shared_ptr that the lambda captures, so generating it stays outside the timed loop.

The overload of write_chunks with a threads argument lets me compare both ways on the same payload. With 1, every chunk is written on the caller, and any value above 1 permits the pool, so I pass 1 and 2 and name the cases "caller" and "pool". The 2 is a permission and does not set the pool's width. For 255 chunks a "pool" case would do the same work as "caller", so I leave it out. That gives five benchmarks: three on the caller and two on the pool.

The output buffer must have the exact length, and chunks_len provides it. Each escape adds 3 bytes for its opening, 4 for the m key and 2 for its end around 4096 characters. With 38 bytes of first keys and 7 of later keys, 256 chunks come to 256 * 4105 + 38 + 255 * 7 = 1,052,703 bytes. I allocate the buffer inside the loop, because the encoders return newly built text and pay for that memory on every frame. make_unique_for_overwrite avoids clearing it first.

These cases need UseRealTime. When the pool does the work, the CPU time of the calling thread leaves out what the other threads spend, so the ratio of "pool" to "caller" would look better than it is. Throughput counts payload bytes, and the escape_bytes counter reports the text length, so both variants of one size must show the same counter.

Nothing here asserts anything, so the check is the list of benchmarks and their counters. The five chunk cases should appear, with no "pool" entry for 255, and the counter should read 1,052,703 for 256 chunks both ways. The comment above REGISTERED speaks of both registrations, so it has to say three once register_chunks joins the comma expression. I put the new call last, which leaves the order of the present two calls as it is.

@@ -1,7 +1,9 @@
 // Encoding one chart frame for the terminal: RGBA export, zlib, base64 and
-// the complete escapes, on 960x576 and 1600x1000 frames of three kinds: a 2D
+// the complete escapes, on 960x576 and 1600x1000 frames of four kinds: a 2D
 // line chart on a transparent background (the default), the same chart on
-// an opaque canvas, and a shaded 3D surface.
+// an opaque canvas, a shaded 3D surface, and a noisy heatmap whose pixels
+// hardly compress. The chunk escapes are also timed alone, on payloads below
+// and above the size from which they may be written on the shared pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "vexlor_core/color.hpp"
 #include "vexlor_core/framebuffer.hpp"
 #include "vexlor_protocol/deflate.hpp"
 #include "vexlor_protocol/kitty.hpp"
@@ -132,6 +137,42 @@
     return fb;
 }
 
+// A heatmap with one value per pixel, a smooth field under noise, with tick
+// labels and a colour bar on an opaque canvas. Neighbouring pixels rarely share
+// a colour, so its zlib stream stays large where the other kinds shrink.
+Framebuffer heatmap(int w, int h) {
+    Framebuffer fb(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+    // A fixed seed, as in chart_2d, keeps the compressed sizes comparable.
+    std::mt19937 rng(42);
+    const Rgb bg{26, 30, 44}, ink{150, 156, 170};
+    constexpr auto ramp = vexlor_core::Colormap::Viridis;
+    fb.rect_fill(0, 0, w - 1, h - 1, bg, 0.0f);
+    const int s = std::clamp(static_cast<int>(std::lround(h / 240.0)), 1, 4);
+    // The right margin of 60 * s holds the colour bar and its labels. At 960x576 with s = 2 the
+    // map runs from (120, 40) to (840, 516).
+    const int x0 = 60 * s, y0 = 20 * s, x1 = w - 60 * s, y1 = h - 30 * s;
+    std::normal_distribution<float> noise(0.0f, 0.08f);
+    for (int y = y0; y <= y1; ++y) {
+        const float v = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
+        for (int x = x0; x <= x1; ++x) {
+            const float u = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
+            // The field swings 0.3 around 0.5; colormap_eval clamps what the noise pushes out of
+            // [0, 1].
+            const float t = 0.5f + 0.3f * std::sin(6.0f * u) * std::cos(5.0f * v) + noise(rng);
+            fb.put(x, y, 0.0f, vexlor_core::colormap_eval(ramp, t));
+        }
+        // One row of the colour bar, with the ramp's end at the top.
+        fb.rect_fill(x1 + 10 * s, y, x1 + 18 * s, y, vexlor_core::colormap_eval(ramp, 1.0f - v), 0.0f);
+    }
+    for (int i = 0; i <= 6; ++i) {
+        const int y = y0 + (y1 - y0) * i / 6 - 3 * s;
+        text(fb, rng, x0 - 45 * s, y, 5, s, ink);
+        text(fb, rng, x1 + 22 * s, y, 5, s, ink);
+    }
+    for (int i = 0; i <= 8; ++i) text(fb, rng, x0 + (x1 - x0) * i / 8 - 12 * s, y1 + 6 * s, 4, s, ink);
+    return fb;
+}
+
 struct FrameKind {
     const char* name;
     std::function<Framebuffer(int, int)> make;
@@ -142,6 +183,7 @@
     {"2d", [](int w, int h) { return chart_2d(w, h, false); }},
     {"2d_opaque", [](int w, int h) { return chart_2d(w, h, true); }},
     {"3d", [](int w, int h) { return scene_3d(w, h); }},
+    {"heatmap", [](int w, int h) { return heatmap(w, h); }},
 };
 
 struct Size {
@@ -244,6 +286,47 @@
     }
 }
 
+// The chunk escapes alone, on payloads of whole chunks: one chunk short of the
+// size from which write_chunks may use the shared pool, that size, and four
+// times it. "caller" writes every chunk on the calling thread, "pool" allows
+// the pool.
+void register_chunks() {
+    using vexlor_protocol::CHUNK_BYTES;
+    // 256 chunks of 3072 payload bytes, so the cases are 255, 256 and 1024 chunks.
+    constexpr std::size_t least = vexlor_protocol::PARALLEL_CHUNKS_MIN_BYTES / CHUNK_BYTES;
+    std::mt19937 rng(42);
+    for (const std::size_t chunks : {least - 1, least, 4 * least}) {
+        // Random bytes serve as the payload: base64 does the same work whatever the bytes are.
+        const auto payload = std::make_shared<std::vector<std::uint8_t>>(chunks * CHUNK_BYTES);
+        for (std::uint8_t& b : *payload) b = static_cast<std::uint8_t>(rng() & 0xFF);
+        // Any count above 1 allows the pool; it does not set the pool's size.
+        for (const unsigned threads : {1u, 2u}) {
+            // Below the threshold "pool" would only repeat "caller".
+            if (threads > 1 && chunks < least) continue;
+            const std::string name = "protocol/kitty/chunks/" + std::to_string(chunks) + "/" +
+                                     (threads == 1 ? "caller" : "pool");
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [payload, threads](benchmark::State& st) {
+                    // Keys of a transmission that repeats the image id on every chunk.
+                    const std::string_view first = "a=T,f=32,o=z,s=1600,v=1000,i=4242,q=2,", later = "i=4242,";
+                    const std::size_t len = vexlor_protocol::chunks_len(payload->size(), first.size(), later.size());
+                    for (auto _ : st) {
+                        // A fresh buffer each time, since the encoders return newly built text.
+                        const auto out = std::make_unique_for_overwrite<char[]>(len);
+                        vexlor_protocol::write_chunks(out.get(), *payload, first, later, threads);
+                        benchmark::DoNotOptimize(out.get());
+                    }
+                    st.counters["escape_bytes"] = static_cast<double>(len);
+                    st.SetBytesProcessed(
+                        static_cast<std::int64_t>(static_cast<std::size_t>(st.iterations()) * payload->size()));
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 // The cell strings alone for 80x24 and 200x50 regions, on a 1 x 1 frame.
 void cells_only(benchmark::State& st) {
     // A 1 x 1 frame keeps pixel encoding negligible, so the cell strings dominate.
@@ -254,8 +337,8 @@
 }
 BENCHMARK(cells_only)->Name("protocol/kitty/cells_only")->Args({80, 24})->Args({200, 50});
 
-// The comma expression runs both registrations during static initialisation, before main, in this
-// order; the value 0 itself goes unused.
-const int REGISTERED = (register_all(), register_compress_base64(), 0);
+// The comma expression runs the three registrations during static initialisation, before main, in
+// this order; the value 0 itself goes unused.
+const int REGISTERED = (register_all(), register_compress_base64(), register_chunks(), 0);
 
 }  // namespace
